The sheet printout tests repeat their setup and their checks. Two tests build the device and sheet by hand although the shared fixture already does nearly the same. The check that fonts are released is spelled out in three tests, and two of them leave out a condition. Texts that a page must contain are looked up with a separate null check, and the check of the plain "body" text skips it, so a missing text would crash the test program. Setup, font check and lookup should each be written once, no check should be lost, and a missing text should be reported as an ordinary failure.

The fixture `Printed` does two jobs in one constructor. It builds a `RecordingDevice` with a `TwoPageSheet` and calls `preparePrintout`, and then it prints the pages and expects `PrintError::None`. A test that needs a prepared sheet without any printed page cannot use it, so it has to repeat the first half by hand.

Two tests do exactly that. `TakesLineAndColumnFromTheCreatedFontNotTheRequest` needs a device that has created a single font, and `BannerRowNeverShorterThanSeventyEight` needs nothing but the column width. Both declare a device, construct the sheet with the same title and year, and call `preparePrintout`. Both also carry a comment that explains why preparing happens where it does, which is knowledge that belongs to the setup.

The second repetition is the check that the sheet leaves the device's fonts in order. It has three conditions: `liveFonts()` is 0, `misusedFont()` is false and `currentFont()` is `DefaultFont`. The bottom message test states all three. The line and column test omits `misusedFont()`, and the underline test omits `currentFont()`. I see nothing in either test that justifies the omission, so it is probably an accident of copying.

The third repetition is the lookup. `find` returns a pointer that is null when the page has no such text, so a careful caller writes `ASSERT_NE` before using it. The banner, bottom message and underline tests do this for most texts. The underline test, however, evaluates `p.find(1, "body")->font.underline` directly. If the sheet stopped drawing "body" on page 1, that expression would dereference a null pointer, and the whole test program would probably die instead of reporting one failed test.

I want to split the fixture along the line where its two jobs meet. A base struct, `Prepared`, owns the device and the sheet and calls `preparePrintout`. `Printed` derives from it and adds the call to `printPages`. The member names `device` and `sheet` stay the same, so tests that already use `Printed` can go on reading `p.device` and `p.sheet`.

The line and column test needs its own font metrics, and they must be in place before `preparePrintout` runs, because that is when the font is created and measured. `Prepared` therefore takes an optional metrics function as its second parameter and assigns it to the device first. The alternative is a fixture with a separate prepare step that the test calls itself, but then each test would again have to know the right order, which is the knowledge I want to keep in one place.

The assignment has to be conditional. `RecordingDevice` comes with default metrics of its own, where a created font reports the requested height and width. If the constructor always assigned its parameter, the default null argument would overwrite them with an empty function. I write the parameter type as `decltype(RecordingDevice::metricsFor)`, so it follows the member's declaration and the signature is not written out a second time.

For the fonts I add `expectFontsReleased` to `Prepared`, because the line and column test needs the check after preparing alone. It always tests the three conditions together, so two tests become slightly stricter. That is safe with the program as it stands. The bottom message test already finds `misusedFont()` false after preparing and printing, so it is also false after preparing alone. The same test finds `DefaultFont` selected after a run whose second page has no message, which is how the pages of the underline test end too.

For the lookup I add `drawnText`, which returns a reference. It calls `find`, and when nothing matches it records a failure that names the page and the text, then returns an empty `Drawn`. An `ASSERT` macro cannot do this job, because it returns from the enclosing function without a value, which does not compile in a function that returns a reference. The empty record is a static constant, so the reference stays valid after the call.

`find` itself has to stay as it is. The bottom message test expects `p.find(2, "Pay your dues by Friday")` to be null, and for a text that should be absent a null pointer is the right answer. The two functions therefore divide the work by intent: `drawnText` is for texts the page must have, and `find` is for asking whether a text is there.

Take the underline test on a sheet that no longer draws "body" on page 1. At present `find` returns null and the next member access is undefined behaviour. With `drawnText(1, "body")` the test fails with the message that page 1 has no text "body", and `EXPECT_FALSE` then reads `underline` from the empty record. That value is false, so this expectation passes by itself, but the recorded failure already marks the test as failed. When the text is there, the same `font.underline` is compared as today.

For the line and column test, the metrics function still returns `FontMetrics{47, 5, 28, 38}`. The test expects `L()` to be 47 + 5 = 52 and `C()` to be 28, now as it does today, and neither number could come from the requested 50 by 30. For the banner row test, `bannerRow(100)` is still expected to give 78 stars, since the default metrics stay in force when no function is passed.

One input does change. The two tests that build their own sheet pass week 1, while the shared setup passes week 7. The line and column test looks at fonts, sizes and the background, and the banner row test looks at a row of asterisks, so the week has no bearing on either. A week parameter would be a setting that no test needs, and I leave it out.

There is one difference in control flow. Where `ASSERT_NE` stopped a test at the first missing text, `drawnText` lets it continue, so a missing text can bring further failures from comparisons with the empty record. In the banner test this is even useful, because the loop over its three texts goes on and reports each one that is missing. No new test case is required. The existing tests should pass as before, and a temporary misspelling of a text such as "body" is a simple way to confirm by hand that the lookup fails with a readable message.

@@ -37,13 +37,41 @@
     }
 };
 
-struct Printed {
+// The sheet with its device, prepared but not yet printed.
+struct Prepared {
     RecordingDevice device;
     TwoPageSheet sheet;
-    explicit Printed(std::string message)
+    // A metrics function is set before preparing, because that is when the font is created and
+    // measured. Without one the device keeps its default metrics.
+    explicit Prepared(std::string message = "",
+                      decltype(RecordingDevice::metricsFor) metricsFor = nullptr)
         : sheet("Pick Sheet", 7, std::move(message), false, "1995") {
+        if (metricsFor)
+            device.metricsFor = std::move(metricsFor);
         preparePrintout(sheet, device);
+    }
+    // The sheet deleted every font it created, none of them while selected, and left the default
+    // font current.
+    void expectFontsReleased() const {
+        EXPECT_EQ(device.liveFonts(), 0);
+        EXPECT_FALSE(device.misusedFont());
+        EXPECT_EQ(device.currentFont(), DefaultFont);
+    }
+};
+
+// The same sheet with its pages printed.
+struct Printed : Prepared {
+    explicit Printed(std::string message) : Prepared(std::move(message)) {
         EXPECT_EQ(printPages(sheet, device, {}), PrintError::None);
+    }
+    // For a text the page must have: a missing one fails the test and gives an empty record, so
+    // the caller needs no null check.
+    const RecordingDevice::Drawn& drawnText(int page, const std::string& text) const {
+        if (const auto* d = find(page, text))
+            return *d;
+        ADD_FAILURE() << "page " << page << " has no text \"" << text << "\"";
+        static const RecordingDevice::Drawn missing{};
+        return missing;
     }
     // Gives the first match in drawing order, or null when the page has no such text.
     const RecordingDevice::Drawn* find(int page, const std::string& text) const {
@@ -55,26 +83,21 @@
 };
 
 TEST(SheetPrintout, TakesLineAndColumnFromTheCreatedFontNotTheRequest) {
-    RecordingDevice device;
-    // Set before preparing, because that is when the font is created and measured. The figures
-    // differ from the requested 50 by 30 on purpose: L becomes 47 + 5 = 52 and C becomes 28, so
-    // sizes taken from the request would show up.
-    device.metricsFor = [](const FontSpec&) { return FontMetrics{47, 5, 28, 38}; };
-    TwoPageSheet sheet("Pick Sheet", 1, "", false, "1995");
-    preparePrintout(sheet, device);
-    ASSERT_EQ(device.createdFonts().size(), 1u);
-    const FontSpec& asked = device.createdFonts().front();
+    // The figures differ from the requested 50 by 30 on purpose: L becomes 47 + 5 = 52 and C
+    // becomes 28, so sizes taken from the request would show up.
+    const Prepared p("", [](const FontSpec&) { return FontMetrics{47, 5, 28, 38}; });
+    ASSERT_EQ(p.device.createdFonts().size(), 1u);
+    const FontSpec& asked = p.device.createdFonts().front();
     EXPECT_EQ(asked.face, "Courier New");
     EXPECT_EQ(asked.height, 50);
     EXPECT_EQ(asked.width, 30);
     EXPECT_EQ(asked.weight, 600);
     EXPECT_EQ(asked.pitch, Pitch::Fixed);
     EXPECT_FALSE(asked.underline);
-    EXPECT_EQ(sheet.L(), 52);
-    EXPECT_EQ(sheet.C(), 28);
-    EXPECT_EQ(device.liveFonts(), 0);
-    EXPECT_EQ(device.currentFont(), DefaultFont);
-    EXPECT_TRUE(device.transparent());
+    EXPECT_EQ(p.sheet.L(), 52);
+    EXPECT_EQ(p.sheet.C(), 28);
+    p.expectFontsReleased();
+    EXPECT_TRUE(p.device.transparent());
 }
 
 TEST(SheetPrintout, BannerRowEndsJustWiderThanTheBox) {
@@ -102,13 +125,10 @@
 }
 
 TEST(SheetPrintout, BannerRowNeverShorterThanSeventyEight) {
-    RecordingDevice device;
-    TwoPageSheet sheet("Pick Sheet", 1, "", false, "1995");
-    // Preparing comes first because the row is measured in columns, whose width comes from the
-    // created font.
-    preparePrintout(sheet, device);
+    // The row is measured in columns, whose width comes from the font created while preparing.
+    const Prepared p;
     // Four stars would already cover a width of 100, so the result here is the minimum length.
-    EXPECT_EQ(sheet.bannerRow(100), std::string(78, '*'));
+    EXPECT_EQ(p.sheet.bannerRow(100), std::string(78, '*'));
 }
 
 TEST(SheetPrintout, BannerMiddleLineHoldsSeasonTitleAndWeek) {
@@ -123,36 +143,30 @@
                     {"Pick Sheet", HAlign::Center},
                     {"WEEK NO. 7", HAlign::Right}};
     for (const auto& e : expected) {
-        const auto* d = p.find(1, e.text);
-        ASSERT_NE(d, nullptr) << e.text;
-        EXPECT_EQ(d->rect, middle);
-        EXPECT_EQ(d->box.horizontal, e.align);
-        EXPECT_EQ(d->box.vertical, VAlign::Center);
+        const auto& d = p.drawnText(1, e.text);
+        EXPECT_EQ(d.rect, middle);
+        EXPECT_EQ(d.box.horizontal, e.align);
+        EXPECT_EQ(d.box.vertical, VAlign::Center);
     }
 }
 
 TEST(SheetPrintout, BottomMessageOnPageOneOnlyAndTheFontComesBack) {
     Printed p("Pay your dues by Friday");
-    const auto* message = p.find(1, "Pay your dues by Friday");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->font.height, 75);
-    EXPECT_EQ(message->font.width, 60);
-    EXPECT_EQ(message->font.weight, 700);
-    EXPECT_FALSE(message->font.underline);
-    EXPECT_EQ(message->box.horizontal, HAlign::Center);
-    EXPECT_EQ(message->box.vertical, VAlign::Bottom);
+    const auto& message = p.drawnText(1, "Pay your dues by Friday");
+    EXPECT_EQ(message.font.height, 75);
+    EXPECT_EQ(message.font.width, 60);
+    EXPECT_EQ(message.font.weight, 700);
+    EXPECT_FALSE(message.font.underline);
+    EXPECT_EQ(message.box.horizontal, HAlign::Center);
+    EXPECT_EQ(message.box.vertical, VAlign::Bottom);
     EXPECT_EQ(p.find(2, "Pay your dues by Friday"), nullptr);
 
     const FontSpec normal = SheetFont(300, 300);
     EXPECT_EQ(p.sheet.font(), normal);
     // This text on page 2 is drawn after the message on page 1, so it would show the large bold
     // font if that had stayed selected.
-    const auto* body = p.find(2, "body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->font, normal);
-    EXPECT_EQ(p.device.liveFonts(), 0);
-    EXPECT_FALSE(p.device.misusedFont());
-    EXPECT_EQ(p.device.currentFont(), DefaultFont);
+    EXPECT_EQ(p.drawnText(2, "body").font, normal);
+    p.expectFontsReleased();
 }
 
 // Weight 700 belongs to the bottom message alone, as the normal sheet font has 600, so finding
@@ -165,14 +179,11 @@
 
 TEST(SheetPrintout, UnderlinedHeadingSwitchesFontsWithoutLeaking) {
     Printed p("");
-    const auto* heading = p.find(1, "HEADING");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_TRUE(heading->font.underline);
+    EXPECT_TRUE(p.drawnText(1, "HEADING").font.underline);
     // The body is the next text drawn after underlining is switched off, so it shows whether the
     // plain font came back.
-    EXPECT_FALSE(p.find(1, "body")->font.underline);
-    EXPECT_EQ(p.device.liveFonts(), 0);
-    EXPECT_FALSE(p.device.misusedFont());
+    EXPECT_FALSE(p.drawnText(1, "body").font.underline);
+    p.expectFontsReleased();
 }
 
 // No device is prepared: the message is already limited to 40 characters before printing starts.
